The console harness tests run a single session over a fresh home, so they check the first install but not what a later session does with the folder it finds. Please cover later sessions over the same home. An installed daemon should start again without another download. A recorded version newer than the pinned one should be kept, and an older one replaced by the pinned release. An archive refused for its digest should leave nothing installed and not stop a later session from installing. Users meet these situations after their first launch, so a regression should show up here.

The fixture's `open` does two jobs in one step. It publishes version 0.26.0 on the fake code host, with the fake daemon packed under `entry`, and it builds the `Session` over `home_`. A test that wants a second harness over the same folder has no way to ask for one without publishing again. That matters because the first connect leaves state behind: the executable, `.version` and `.sha256` in the `bin` folder.

Most launches in real use are not the first one. The install header says that `ensure_slskd_installed` keeps an executable whose recorded version is the pinned one or newer, and otherwise fetches, verifies and installs the pinned version. That rule is probably tested at a lower level, and I would check that separately. What the harness can show is that a whole process, started again on a home it has already used, follows the rule from connect to close.

The basic need is therefore to separate publishing from starting. I keep `open` with its signature and its effect, so the tests that call it read as before, and I move the construction of the session into `start`. A small `pack` builds the archive, because one of the new cases has to serve the archive without going through `open`.

`start` calls `session_.reset()` before it builds the next session. A plain assignment of `std::make_unique<Session>` would construct the new harness while the old object still exists, and two processes could then share one home for a moment. The comment on `start` asks that the earlier harness has finished, and each new case calls `finish` first. This also gives the cases a quiet moment to alter the folder or the host between two sessions.

The daemon's log needs attention too. Today `FAKE_SLSKD_LOG` always points to `daemon.log`, and `daemon_pid` parses the first line of that file. If the fake daemon appends to its log, which I would have to check, the first line after a second start still carries the first daemon's pid. A check that the second daemon is gone would then look at a process that ended a session earlier, and it would pass without proving anything.

I avoid depending on how the log is opened by giving each session a file of its own. `sessions_` starts at 0 and `start` increments it before it computes the path, so the first session writes `daemon-1.log` and the second writes `daemon-2.log`. Under the present lines both would be handed `daemon.log`. With separate files, `daemon_pid` can only answer with a pid that the current session's daemon wrote, and a missing log means that no daemon started in that session. Deleting the log between sessions would also work, but each test would have to remember it.

Each later-session case needs the same sequence: connect, check that the daemon runs and is installed, close, and check that the process is gone. I put that sequence in `run_session`, so the cases state only what differs between them. It uses `ASSERT_TRUE` on the `ok` field, because the `result` field means little after a failed setup. The cases call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

The sessions send the credentials again each time, because `run_session` goes through `connect`. I considered having the second session rely on the saved credentials, which would be a fair case of its own. It would, however, rest on where and how the program stores them, and the harness tests give me no firm ground for that. Reusing the request ids 1 and 2 is safe, because every `Session` object collects its own lines.

The first new case runs two sessions and then asks the host for its download count. `FakeReleaseHost::downloads` counts requests for release archives, so it must be 1 after the first session and still 1 after the second. I also state the count of 1 in the existing install test, next to its checks on the `bin` folder. That fixes the baseline that the later counts are compared with.

The second case looks at both sides of the version comparison. After a first session, `.version` holds `0.26.0`. The test writes `0.27.0` over it and runs another session: the count must stay at 1 and the file must still say `0.27.0`, because an update is never undone. Then it writes `0.25.0` and runs a third session: the count must become 2 and the file must say `0.26.0` again. The executable is the same fake daemon throughout, which is enough here because the documented rule goes by the recorded version.

The third case concerns a download that is refused. The host's `publish` stores a digest computed from the bytes it is given, while `serve` replaces the archive and leaves the release record alone. Publishing some other bytes and then serving the real archive therefore gives a release whose digest does not match. The header says that the digest is checked before anything is unpacked, so after the connect neither the executable nor `.version` may exist, and `daemon-1.log` may not exist either. I also require at least one archive request, so that the case cannot pass merely because the harness never reached the download.

In that case I deliberately do not check the shape of the failed answer or the exit code of that session. The install contract tells me what must be absent from the folder, but not how the setup command words or flags a refusal. Waiting for the answer is enough to know that the attempt is over. The answer's text goes into the failure message for the missing executable, so a surprising result can be diagnosed.

After the refusal the session is finished, the host publishes the archive with its own digest, and a second session runs on the same home. It must connect and record `0.26.0`. This pins down the outcome a user cares about: a bad download does not leave something behind that a later session would mistake for an installation or stumble over.

Nothing outside the test file has to change. `write_file` and `read_file` come from the temporary folder support header, and `publish`, `serve` and `downloads` belong to the fake host already in use. The folder path moves into `bin_dir` because several cases now need it, and the existing install test takes its path from there. The descriptions at the top of the file and above the fixture need adjusting, since they speak of one road ending with the stop and of a single daemon log.

@@ -1,5 +1,6 @@
 // The whole road through the console harness: credentials, a first connect that installs the
-// daemon from a fake code host, its status events, and the stop.
+// daemon from a fake code host, its status events, the stop, and later sessions over the
+// same home.
 
 #include <gtest/gtest.h>
 
@@ -98,18 +99,34 @@
 };
 
 // A harness whose first connect installs the fake daemon, packed under `entry`, from a fake
-// code host; the daemon writes its log into the home.
+// code host. The home outlives a session, so another can be started over it; the daemon of
+// each session writes a log of its own into the home.
 class SoulseekHarness : public ::testing::Test {
  protected:
   void open(const std::string& entry) {
-    host_.publish("0.26.0", cv::test::make_zip({cv::test::zip_entry_from_file(
-                                fs::path(CV_TEST_BIN_DIR) / "fake-slskd", entry)}));
+    host_.publish("0.26.0", pack(entry));
+    start();
+  }
+  // The release archive: the fake daemon, packed under `entry`.
+  static std::string pack(const std::string& entry) {
+    return cv::test::make_zip(
+        {cv::test::zip_entry_from_file(fs::path(CV_TEST_BIN_DIR) / "fake-slskd", entry)});
+  }
+  // Starts a harness over the home; the one before it, if any, must have finished.
+  void start() {
+    session_.reset();
+    ++sessions_;
     session_ = std::make_unique<Session>(
         home_, std::vector<std::pair<std::string, std::string>>{
                    {"CORVANE_SLSKD_DOWNLOAD_URL", host_.server.base_url()},
                    {"CORVANE_SLSKD_RELEASES_URL", host_.server.base_url()},
-                   {"FAKE_SLSKD_LOG", (home_ / "daemon.log").string()}});
-  }
+                   {"FAKE_SLSKD_LOG", daemon_log().string()}});
+  }
+  // Where the daemon of the current session writes its log.
+  fs::path daemon_log() const {
+    return home_ / ("daemon-" + std::to_string(sessions_) + ".log");
+  }
+  fs::path bin_dir() const { return home_ / "data/Corvane/bin"; }
   // Credentials, then the connect: asynchronous commands run side by side, so the start
   // waits for the saved credentials.
   Json connect() {
@@ -118,8 +135,18 @@
     session_->send(2, "slsk_setup");
     return session_->answer(2);
   }
+  // The rest of a started session: the connect runs the daemon, closing the harness ends it.
+  void run_session() {
+    Json setup = connect();
+    ASSERT_TRUE(setup["ok"].get<bool>()) << setup.dump();
+    EXPECT_TRUE(setup["result"]["running"].get<bool>());
+    EXPECT_TRUE(setup["result"]["binary_installed"].get<bool>());
+    const int pid = daemon_pid();
+    EXPECT_EQ(session_->finish(), 0);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  }
   int daemon_pid() {
-    std::ifstream log(home_ / "daemon.log");
+    std::ifstream log(daemon_log());
     std::string first;
     std::getline(log, first);
     return Json::parse(first)["pid"].get<int>();
@@ -128,6 +155,7 @@
   cv::test::TempDir home_;
   cv::test::FakeReleaseHost host_;
   std::unique_ptr<Session> session_;
+  int sessions_ = 0;  // started so far
 };
 
 TEST_F(SoulseekHarness, ConnectsInstallsReportsAndStops) {
@@ -144,7 +172,8 @@
   EXPECT_EQ(statuses[1]["version"], "0.26.0");
 
   // Installed from the archive: the executable moved up from its folder, the records beside it.
-  const fs::path bin = home_ / "data/Corvane/bin";
+  const fs::path bin = bin_dir();
+  EXPECT_EQ(host_.downloads(), 1u);
   EXPECT_TRUE(fs::exists(bin / "slskd"));
   EXPECT_EQ(cv::test::read_file(bin / ".version"), "0.26.0");
   EXPECT_EQ(cv::test::read_file(bin / ".sha256").size(), 64u);
@@ -169,4 +198,53 @@
   EXPECT_EQ(session_->statuses().back()["running"], false);
 }
 
+TEST_F(SoulseekHarness, ALaterSessionStartsTheInstalledDaemonWithoutADownload) {
+  open("slskd-0.26.0/slskd");
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  EXPECT_EQ(host_.downloads(), 1u);
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  EXPECT_EQ(host_.downloads(), 1u);
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+}
+
+TEST_F(SoulseekHarness, ALaterSessionKeepsANewerVersionAndReplacesAnOlderOne) {
+  open("slskd");
+  ASSERT_NO_FATAL_FAILURE(run_session());
+
+  // Newer than the pinned version: an update is not undone.
+  cv::test::write_file(bin_dir() / ".version", "0.27.0");
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  EXPECT_EQ(host_.downloads(), 1u);
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.27.0");
+
+  // Older: the pinned version is fetched and takes its place.
+  cv::test::write_file(bin_dir() / ".version", "0.25.0");
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  EXPECT_EQ(host_.downloads(), 2u);
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+}
+
+TEST_F(SoulseekHarness, ARefusedArchiveLeavesALaterSessionFreeToInstall) {
+  // The release is described with the digest of other bytes than the host serves.
+  host_.publish("0.26.0", "other bytes");
+  host_.serve("0.26.0", pack("slskd"));
+  start();
+  const Json refused = connect();
+  EXPECT_GE(host_.downloads(), 1u);
+  EXPECT_FALSE(fs::exists(bin_dir() / "slskd")) << refused.dump();
+  EXPECT_FALSE(fs::exists(bin_dir() / ".version"));
+  EXPECT_FALSE(fs::exists(daemon_log()));
+  session_->finish();
+
+  // The host is put right: the same home takes the installation.
+  host_.publish("0.26.0", pack("slskd"));
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+}
+
 }  // namespace
